A gun description can name just one extra part, so a gun that ought to show two has to give one up. The sniper has its scope but no magazine, the wind gun has its funnel but no tank, and the flame thrower has its tank but no nozzle at the barrel's end. Let a description carry several extras at once, and give these three guns the missing part: a magazine, a tank and a funnel-shaped nozzle. Guns read by their silhouette at icon size, so this matters. The other guns must keep their present looks.

The limit sits in two places that agree with each other. `GunSpec` holds a single `Extra extra`, and `Art` ends in `switch (s.extra)`, where each case adds its pieces and breaks. Whatever a description wants, one case at most runs, so one kind of extra at most reaches the mesh.

The three guns in question show the effect. The sniper sets `Extra::Scope`, so the switch adds the tube and the small block that joins it to the body, and then it breaks. The magazine case is never reached for that gun, although its code is right there and the part would fit under the body. The wind gun stops at its funnel and the flame thrower at its tank for the same reason.

What I need is a set of extras instead of a choice of one. The enum cannot serve as a set with its present values, because they are the implicit 0 to 7. If I combined `Scope` (2) and `Magazine` (7) bit by bit, I would get 7, which is plain `Magazine`. `Drum` (1) with `Scope` (2) would give 3, which is `Tank`. So each enumerator has to become a bit of its own, with `None` staying at 0.

With that numbering `Scope` is 2 and `Magazine` is 64, so the sniper's combined value is 66, and each part can be read back without ambiguity. I add an `operator|` for `Extra`, because a scoped enum has none, and a small `Has` test that checks one bit. The engine already treats `RigidbodyConstraints` in this way, with an `operator|` and a flag test, so the pattern is familiar in this program. The two operators do not get in each other's way, since overload resolution separates them by argument type and the engine's own is still found through its namespace.

The obvious alternative is a `std::vector<Extra>` in the description. It would work, and it would even allow an order. However, each description that sets `extra` would then have to be written differently, and the same part could be listed twice, which would put two identical pieces in one place. With bits, an assignment such as `sniper.extra = Extra::Scope` keeps its exact form and meaning, and naming a part twice is harmless.

A second field, say one more `Extra` beside the first, would be the smallest step. I decide against it because it only moves the limit from one to two, and `Art` would have to run the same switch twice. It would also leave the reader wondering which of the two fields a given part belongs in.

In `Art` the switch has to go, since a combined value such as 66 matches no case and would silently draw no extra at all. I replace it with one independent `if` per extra. They stand in the same order as the cases did, and each keeps the pieces, sizes, positions and colours of its case. A gun with a single extra therefore gets the same pieces in the same order as before, and a gun with `Extra::None` passes all the tests by and gets nothing, as it does under the switch.

One thing is lost with the switch. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a row of `if` statements. I could keep the warning by looping over the bits and calling a function with the old switch inside. That adds a list of all extras that has to be kept complete by hand, so the same kind of omission is only moved elsewhere. A comment at the tests that says so is the more honest choice.

Not every pair of extras makes sense. `Tank` is centred 0.06 below the underside of the body and `Magazine` 0.07 below it, and along the body their centres differ by a tenth of `s.body`. For a body of 0.5 that is 0.05, which is less than the tank's radius of 0.07, so the two would run into each other. I write this down beside the enum and do not forbid it in code, because the result is only ugly and no description asks for it.

The three pairs I do use keep apart. On the sniper, the scope sits above the body's top and the magazine hangs below its underside. On the wind gun and the flame thrower, the funnel is 0.08 long and centred 0.04 behind `MuzzleX`, so it ends exactly at the muzzle, while the tank lies under the body. Since the funnel does not reach past the barrel's end, neither gun grows longer, and the flame still starts beyond all the drawn parts if the effect is mounted at or past the muzzle, which is probably so.

Colour needs a decision as well. `Drum`, `Tank`, `Funnel`, `Coil` and `Pump` are drawn in `extraColour`, while `Scope` and `Magazine` are always dark. The sniper's pair is therefore dark throughout and needs no new value. The wind gun's tank takes the pale 0xE8F5E9 of its funnel, and the flame thrower's nozzle takes the yellow 0xF5C542 of its tank. Both look deliberate to me, so one colour for all the coloured extras of a gun is enough, and I state that rule at the field.

In terms of pieces, the sniper's extras come to two `m.Add` calls under the switch, the tube and the block. Under the new tests they come to three, with the magazine box last. The wind gun goes from one call for its funnel to two, with the tank first because its test stands earlier. The flame thrower goes from its tank alone to the tank followed by the funnel.

The change is meant to be purely one of looks. The descriptions of the three guns keep their colours, their muzzle effects and their masses, and only the `extra` assignment differs. I do not touch the collision shape, which probably comes from the lengths in the description and not from the drawn mesh. It is still worth checking how the sniper lies on the ground with its magazine, though the grip probably hangs at least as low.

A test can spawn the templates through the registry under their existing keys, such as "Sandbox/Gun/Sniper", and look at the mesh on the renderer. For the sniper it should find dark vertices both above the body and below it ahead of the grip. For the wind gun and the flame thrower it should find vertices in the extra colour both under the body and around the end of the barrel. A gun with one extra, such as the revolver, should keep its vertex count, which pins down that the new tests add nothing a description does not ask for.

@@ -47,7 +47,25 @@
 // Selects the component class in AddGun. A gun that differs only in looks or muzzle flash stays
 // Plain, as the freeze gun does.
 enum class Kind { Plain, Flame, Storm, Laser };
-enum class Extra { None, Drum, Scope, Tank, Funnel, Coil, Pump, Magazine };
+// Parts added to the shape that all guns share. The values are bits, so one gun can carry several
+// joined with |. Tank and Magazine hang from the same stretch of the body's underside and would run
+// into each other on one gun.
+enum class Extra : unsigned {
+  None = 0,
+  Drum = 1 << 0,
+  Scope = 1 << 1,
+  Tank = 1 << 2,
+  Funnel = 1 << 3,
+  Coil = 1 << 4,
+  Pump = 1 << 5,
+  Magazine = 1 << 6,
+};
+constexpr Extra operator|(Extra a, Extra b) {
+  return static_cast<Extra>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+constexpr bool Has(Extra set, Extra part) {
+  return (static_cast<unsigned>(set) & static_cast<unsigned>(part)) != 0;
+}
 
 // One gun as content describes it. The grip's top is the origin (where the hand holds it); the
 // barrel points along +x.
@@ -64,6 +82,8 @@
   // body.
   float stock = 0;       // behind the body
   unsigned bodyColour = 0x2B2F3A, barrelColour = 0x4A5060, gripColour = 0x4A3524, stockColour = 0x7A4B26;
+  // One extra or several joined with |. Scope and Magazine are always dark; the others a gun carries
+  // all take extraColour.
   Extra extra = Extra::None;
   unsigned extraColour = 0x9AA3B3;
   float mass = 1.5f;
@@ -113,43 +133,42 @@
     m.Add(*MeshBuilder::Box({0.03f, s.height * 1.15f, kThick}), {-kBack - s.stock, bodyY - 0.04f, 0}, dark,
           engine::Math::Euler(0, 0, -6));
   }
-  switch (s.extra) {
-    case Extra::None: break;
-    case Extra::Drum:
-      // The radius of 0.06 is more than half of kThick (0.04), so the drum bulges out of both
-      // sides of the body.
-      m.Add(*MeshBuilder::Cylinder(0.06f, 0.09f, 8), {0.09f, bodyY + 0.01f, 0}, extra, AlongX());
-      break;
-    case Extra::Scope:
-      m.Add(*MeshBuilder::Cylinder(0.035f, 0.3f, 8), {s.body * 0.4f - kBack, bodyY + s.height * 0.5f + 0.06f, 0}, dark,
-            AlongX());
-      // The tube's underside is 0.025 above the body's top (0.06 less its radius of 0.035). This
-      // block spans 0 to 0.05 above the top, so it joins the two.
-      m.Add(*MeshBuilder::Box({0.04f, 0.05f, 0.03f}), {s.body * 0.4f - kBack, bodyY + s.height * 0.5f + 0.025f, 0},
-            dark);
-      break;
-    case Extra::Tank:
-      m.Add(*MeshBuilder::Cylinder(0.07f, s.body * 0.8f, 10), {s.body * 0.45f - kBack, bodyY - s.height * 0.5f - 0.06f, 0},
-            extra, AlongX());
-      break;
-    case Extra::Funnel:
-      m.Add(*MeshBuilder::Cylinder(s.radius * 1.9f, 0.08f, 10), {MuzzleX(s) - 0.04f, BarrelY(s), 0}, extra, AlongX());
-      break;
-    case Extra::Coil:
-      // The rings sit at a quarter, half and three quarters of the barrel, so they stay evenly
-      // spaced for any barrel length.
-      for (int i = 0; i < 3; ++i)
-        m.Add(*MeshBuilder::Cylinder(s.radius * 1.5f, 0.02f, 8),
-              {barrelStart + s.barrel * (0.25f + 0.25f * static_cast<float>(i)), BarrelY(s), 0}, extra, AlongX());
-      break;
-    case Extra::Pump:
-      m.Add(*MeshBuilder::Cylinder(s.radius * 1.3f, s.barrel * 0.35f, 8),
-            {barrelStart + s.barrel * 0.35f, BarrelY(s) - s.radius * 1.8f, 0}, extra, AlongX());
-      break;
-    case Extra::Magazine:
-      m.Add(*MeshBuilder::Box({0.06f, 0.16f, kThick * 0.7f}), {s.body * 0.55f - kBack, bodyY - s.height * 0.5f - 0.07f, 0},
-            dark, engine::Math::Euler(0, 0, -8));
-      break;
+  // Each extra is tested on its own, so a gun shows all that it carries. A new Extra needs its own
+  // test here, and the compiler does not point out a missing one.
+  if (Has(s.extra, Extra::Drum)) {
+    // The radius of 0.06 is more than half of kThick (0.04), so the drum bulges out of both sides
+    // of the body.
+    m.Add(*MeshBuilder::Cylinder(0.06f, 0.09f, 8), {0.09f, bodyY + 0.01f, 0}, extra, AlongX());
+  }
+  if (Has(s.extra, Extra::Scope)) {
+    m.Add(*MeshBuilder::Cylinder(0.035f, 0.3f, 8), {s.body * 0.4f - kBack, bodyY + s.height * 0.5f + 0.06f, 0}, dark,
+          AlongX());
+    // The tube's underside is 0.025 above the body's top (0.06 less its radius of 0.035). This
+    // block spans 0 to 0.05 above the top, so it joins the two.
+    m.Add(*MeshBuilder::Box({0.04f, 0.05f, 0.03f}), {s.body * 0.4f - kBack, bodyY + s.height * 0.5f + 0.025f, 0},
+          dark);
+  }
+  if (Has(s.extra, Extra::Tank)) {
+    m.Add(*MeshBuilder::Cylinder(0.07f, s.body * 0.8f, 10), {s.body * 0.45f - kBack, bodyY - s.height * 0.5f - 0.06f, 0},
+          extra, AlongX());
+  }
+  if (Has(s.extra, Extra::Funnel)) {
+    m.Add(*MeshBuilder::Cylinder(s.radius * 1.9f, 0.08f, 10), {MuzzleX(s) - 0.04f, BarrelY(s), 0}, extra, AlongX());
+  }
+  if (Has(s.extra, Extra::Coil)) {
+    // The rings sit at a quarter, half and three quarters of the barrel, so they stay evenly
+    // spaced for any barrel length.
+    for (int i = 0; i < 3; ++i)
+      m.Add(*MeshBuilder::Cylinder(s.radius * 1.5f, 0.02f, 8),
+            {barrelStart + s.barrel * (0.25f + 0.25f * static_cast<float>(i)), BarrelY(s), 0}, extra, AlongX());
+  }
+  if (Has(s.extra, Extra::Pump)) {
+    m.Add(*MeshBuilder::Cylinder(s.radius * 1.3f, s.barrel * 0.35f, 8),
+          {barrelStart + s.barrel * 0.35f, BarrelY(s) - s.radius * 1.8f, 0}, extra, AlongX());
+  }
+  if (Has(s.extra, Extra::Magazine)) {
+    m.Add(*MeshBuilder::Box({0.06f, 0.16f, kThick * 0.7f}), {s.body * 0.55f - kBack, bodyY - s.height * 0.5f - 0.07f, 0},
+          dark, engine::Math::Euler(0, 0, -8));
   }
   return m;
 }
@@ -314,7 +333,7 @@
   sniper.bodyColour = 0x3E4A3A;
   sniper.barrelColour = 0x2B2F3A;
   sniper.stockColour = 0x3E4A3A;
-  sniper.extra = Extra::Scope;
+  sniper.extra = Extra::Scope | Extra::Magazine;
   sniper.mass = 4.5f;
   g.push_back(sniper);
 
@@ -342,7 +361,7 @@
   wind.bodyColour = 0x9CCC65;
   wind.barrelColour = 0xE8F5E9;
   wind.gripColour = 0x4E6B30;
-  wind.extra = Extra::Funnel;
+  wind.extra = Extra::Funnel | Extra::Tank;
   wind.extraColour = 0xE8F5E9;
   wind.muzzle = EffectName::StormThrow;
   wind.mass = 2.5f;
@@ -353,7 +372,7 @@
   flame.bodyColour = 0xC0392B;
   flame.barrelColour = 0x4A5060;
   flame.stockColour = 0x8E2A20;
-  flame.extra = Extra::Tank;
+  flame.extra = Extra::Tank | Extra::Funnel;
   flame.extraColour = 0xF5C542;
   // Must stay mounted: Build hands the flame thrower its effect only inside the hasMuzzle branch.
   flame.muzzle = EffectName::FlameThrow;
